Extend the tests of `k58ta ports` to cover how a number gets its device. No test yet gives one number a found device, a ports.conf line and a `K58TA_COM` variable in turn, so a mistake in their order could go unnoticed. The listing should also be pinned before a cable is plugged in, while it is plugged in and after it is pulled. For a device the user may not open, the JSON check should confirm the path and `may_open` as well as the problem word. Program behaviour and existing expectations stay as they are.

The number-to-device rule is the core of what `k58ta ports` reports. The comment on `SerialPort::DevicePath` states it: COMn is the device named in `K58TA_COMn`, else the one ports.conf names, otherwise the n-th serial device present. The existing cases probably use these sources on different numbers, so each is seen working alone. That doesn't show which one wins when two of them claim the same number. If the program consulted ports.conf before the environment, such cases would still pass.

The case for a refused device is also thin. It runs `ports --json` on a `RecordedSerialDevices` holding one device with `access` set to `EACCES`, parses the output and looks only at `problem` in element 0. With the present lines, an element that said `"problem": "permission"` together with `"may_open": true` would pass, although a script reading `may_open` would be misled. With the path and `may_open` checked too, the same element fails on the second expectation. I expect `false` there because the table already says `no: permission` for this device, and `FoundDevice` documents that only an `access` of 0 means the user may open it.

All these checks read a single number from the JSON, so I want a small fixture helper, `PortAsJson`, that takes the COM number and the devices present and returns that number's element. It indexes with `at(number - 1)` rather than with brackets. On a short array `at` throws, and gtest reports the exception as a failure of that test, whereas reading past the end of a const JSON array with brackets is undefined. The helper also keeps the index arithmetic in one place, so a test can say 1 for COM1. I leave the exit code out of it, because its purpose is to fetch an element, and the refused-device case doesn't check the code today.

For the order of the sources I use COM1 on the recorded pc tree and change one thing at a time. With neither a file nor a variable, its source is `found` and its path is `/dev/ttyUSB0`. After `WriteConf("COM1=/dev/ttyACM0\n")` the source is `ports.conf` and the path is `/dev/ttyACM0`. With `K58TA_COM1` set to `/tmp/ta1` as well, the source becomes `environment`, the origin is `K58TA_COM1` and the path is `/tmp/ta1`. Checking the path along with the source matters, since a listing could name the right source and still show another source's device.

The variable sits in an inner scope. `ScopedEnv` puts the old value back when it is destroyed, so a last look after the block shows that the line in the file counts again. This also pins that each run reads the environment afresh and keeps no earlier answer. The alternative is one test with three numbers, each with a different mix of sources, but stepping one number through the sources makes a failure easier to place.

The second new case follows a cable. `DeviceTree` already offers `Plug` and `Unplug`, and the comment on `WatchedDirectories` shows that devices are expected to come and go. I start from the vm tree, because a command on COM1 there is already expected to report that no serial device is present. COM1 is therefore `none` at first. Once `ProlificCable()` is plugged in, it is `found` at `/dev/ttyUSB1` with its by-id name and `may_open` true. After `Unplug` it is `none` again with the problem `no device`.

I use one `SysfsSerialDevices` object for all three steps of that case, so a device list remembered from an earlier look would be caught. I considered plugging the cable into the pc tree to check the sort order as well, but its socket might already be taken by a recorded device, and the vm tree avoids that question. The local tree is called `machine`, so it doesn't hide the fixture's `tree`. The open count is checked at the end because listing should not open the adapter.

I leave some things out on purpose. The JSON `origin` of a ports.conf entry is not asserted, because its exact wording still has to be checked against the program. The cable's description is left alone for the same reason, as this cable reports no serial number. No new include is needed, since the JSON library and the device tree support are already in use here.

@@ -32,6 +32,10 @@
   test::CliResult Run(std::vector<std::string> args, const SerialDevicesPresent& present,
                       cli::Language language = cli::Language::English) {
     return test::RunK58ta(args, device, clock, language, false, "", "", present);
+  }
+  // What "ports --json" says of COMn. A short array makes at() throw, which fails the test.
+  nlohmann::json PortAsJson(std::size_t number, const SerialDevicesPresent& present) {
+    return nlohmann::json::parse(Run({"ports", "--json"}, present).out).at(number - 1);
   }
   void WriteConf(const std::string& text) {
     // Creating a folder that exists is no error, so a test may write the file more than once.
@@ -111,8 +115,10 @@
   const test::CliResult result = Run({"ports"}, present);
   EXPECT_NE(result.out.find("COM1  /dev/ttyS0  no: permission  found"), std::string::npos)
       << result.out;
-  const test::CliResult json = Run({"ports", "--json"}, present);
-  EXPECT_EQ(nlohmann::json::parse(json.out)[0]["problem"], "permission");
+  const nlohmann::json port = PortAsJson(1, present);
+  EXPECT_EQ(port["path"], "/dev/ttyS0");
+  EXPECT_EQ(port["may_open"], false);
+  EXPECT_EQ(port["problem"], "permission");
 }
 
 TEST_F(PortsCommand, GivesScriptsTheSameAsJson) {
@@ -142,6 +148,27 @@
   EXPECT_EQ(ports[4]["problem"], "no device");
 }
 
+// The variable counts before ports.conf, and ports.conf before the devices found.
+TEST_F(PortsCommand, PrefersTheVariableToPortsConfAndPortsConfToAFoundDevice) {
+  const nlohmann::json found = PortAsJson(1, pc);
+  EXPECT_EQ(found["source"], "found");
+  EXPECT_EQ(found["path"], "/dev/ttyUSB0");
+
+  WriteConf("COM1=/dev/ttyACM0\n");
+  const nlohmann::json fromFile = PortAsJson(1, pc);
+  EXPECT_EQ(fromFile["source"], "ports.conf");
+  EXPECT_EQ(fromFile["path"], "/dev/ttyACM0");
+  {
+    ScopedEnv com1("K58TA_COM1", "/tmp/ta1");
+    const nlohmann::json fromVariable = PortAsJson(1, pc);
+    EXPECT_EQ(fromVariable["source"], "environment");
+    EXPECT_EQ(fromVariable["origin"], "K58TA_COM1");
+    EXPECT_EQ(fromVariable["path"], "/tmp/ta1");
+  }
+  // With the variable gone, the line in the file counts again.
+  EXPECT_EQ(PortAsJson(1, pc)["source"], "ports.conf");
+}
+
 // An address is listed with where it was named, without connecting to it.
 TEST_F(PortsCommand, ListsNetworkAddressesWithoutConnecting) {
   ScopedEnv com2("K58TA_COM2", "rfc2217://127.0.0.1:1");
@@ -201,5 +228,27 @@
   EXPECT_EQ(plugged.code, cli::kExitNoAdapter);  // the scripted line has no adapter
 }
 
+// The same object looks three times, so a list kept from an earlier look would show.
+TEST_F(PortsCommand, ListsACableOnlyWhileItIsPluggedIn) {
+  const DeviceTree machine("vm");
+  const SysfsSerialDevices present(machine.Root());
+  const UsbCable cable = ProlificCable();
+  EXPECT_EQ(PortAsJson(1, present)["source"], "none");
+
+  machine.Plug(cable);
+  const nlohmann::json plugged = PortAsJson(1, present);
+  EXPECT_EQ(plugged["source"], "found");
+  EXPECT_EQ(plugged["path"], "/dev/ttyUSB1");
+  EXPECT_EQ(plugged["stable_name"],
+            "/dev/serial/by-id/usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0");
+  EXPECT_EQ(plugged["may_open"], true);
+
+  machine.Unplug(cable);
+  const nlohmann::json pulled = PortAsJson(1, present);
+  EXPECT_EQ(pulled["source"], "none");
+  EXPECT_EQ(pulled["problem"], "no device");
+  EXPECT_EQ(device.OpenCount(), 0);
+}
+
 }  // namespace
 }  // namespace k58
